In an interface case, kestranprep notices a bad rbfinterface.ctr (a switch other than 1 or 2, or unreadable values) or a missing ~/bin/tolmer.x only after the new split files have replaced the old ones and the run folders exist. The user is then left with a half-prepared folder. These cases should be refused before any split file takes its name, with no run folder and no default rbfinterface.ctr made. Also, a failed or interrupted write of the default rbfinterface.ctr must not leave a truncated file of that name, because the next run would take it for the user's own.

run_preprocessor gives split_grid_file a callback, and the comment above that call says why: a refused run leaves the folder as it was. The callback checks only the run folders, though. An interface case has two more conditions that can stop the program, and both are tested after split_grid_file has returned, when the new split files already have their names.

The first condition is the control file. check_interface_control opens rbfinterface.ctr, passes over three lines, reads the switch and nlocal, and calls fatal when the switch is neither 1 nor 2. A file that is too short, or that has text where an integer belongs, also stops there, because ListReader raises a FatalError. The second condition is the builder: run_interface_builder calls require_tools for tolmer.x immediately before starting it.

Neither condition depends on anything the split writes. The only thing they need from the split is interface_flag, and the callback already receives that in its SplitResult. So the cause is purely one of order, and the callback is the right place to ask both questions.

Take a folder with a good earlier split and an interface grid whose rbfinterface.ctr has 3 on its fourth line and 10 on its fifth. Today the split files are replaced, create_run_folders makes the folders, and only then does the last branch of check_interface_control stop the program with the message that the switch must be 1 or 2. With the new order the callback reads the same 3 and stops with the same message while the new split files are still under their temporary names. The earlier split stays in place and no run folder is made.

The check before the split has to be silent, because check_interface_control also prints warnings and those should appear once, in their present position. I therefore separate reading from warning: read_interface_control reads the two integers, refuses a bad switch and returns the values without a Console. check_interface_control calls it and keeps only the two warning branches. With switch 2 and nlocal 4, for example, the early check passes without a word, and the warning about nlocal being below the expected value is printed once, after the split, as it is now.

I considered calling check_interface_control itself from the callback. That would move its warnings ahead of the split's own progress lines, and when the file is missing it would write the default file before it is known whether the builder exists. That contradicts the aim, so check_interface_case only looks and never writes. If rbfinterface.ctr is missing there is nothing to refuse, since the program supplies the default itself.

For the builder, I put the HOME lookup, the require_tools call and the path into one helper, interface_builder, which both the early check and run_interface_builder use. The refusal text therefore cannot drift apart between the two. run_interface_builder still asks for itself: it is declared in the header and can be called alone, and a long split leaves time for a tool to disappear.

The order within the check matters when several things are wrong. Folders come first, then the control file, then the builder, which is the order in which the program meets them today. A case with a bad switch and no tolmer.x is therefore still refused for the switch.

One visible difference follows for a user who has neither rbfinterface.ctr nor the builder. At present the default file is written and its two warning lines are printed before the program stops for the missing tool. Afterwards the program stops first, so neither the file nor the warnings appear until a run in which the builder is present. That is what leaving the folder alone means, and the task says so.

The default file has a weakness of its own. It is opened under its final name with trunc, and a failure is noticed only after close. On a full disk the program stops correctly, but a short rbfinterface.ctr stays behind. The next run finds that the file exists and reads it as the user's. If the text breaks off before nlocal, the reader complains about a file the user never wrote. If it breaks off within the number, nlocal is wrong and draws only a warning. With the early check in place, such a remnant would even block the next split.

write_whole_file solves most of this, but writing straight to rbfinterface.ctr with it would leave a temporary name that is_prep_leftover_name does not accept if the program is killed. I write to the staged name instead, rbfinterface.ctr with the .kestranprep-new ending, and then rename it. Both that name and its temporary form already pass is_prep_leftover_name, so the clean-up at the start of the next run needs no new rule. The ending becomes a shared constant, so the writer and the recogniser cannot disagree.

The failure message also deserves care. write_whole_file has its own wording and would name the staged file, which means nothing to a user. I catch its FatalError and raise the present text, "ERROR: CANNOT WRITE rbfinterface.ctr", and I use the same text when the rename is refused. In that second case the staged file is removed first, so the failure leaves nothing behind.

The early check does not make the later reading redundant. The file can be changed by hand while a large grid is being split, and the warnings need the values in any case. Reading a few short records twice costs nothing next to the split, so I prefer that to carrying the values out of the callback.

Tests should pin down the state of the folder, not just the exception. For an interface grid over an earlier split, a switch of 3, a file that ends before nlocal and a missing tolmer.x should each throw, leave the old split files unchanged and create no INTERFACE folder. The missing-builder case should also show that no rbfinterface.ctr appears. A valid file with switch 1 and nlocal 10 should print its warning exactly once, and a successful default should leave only rbfinterface.ctr with no staged file beside it. I still have to check whether an existing test expects the default file after a run without the builder.

@@ -4,13 +4,16 @@
  * starts the scans and outside tools the case calls for. The order carries data forward: the split
  * yields the interface and boundary flags, those choose the folders, the moving-surface scan needs
  * ./MOTION to exist, and the couple set-up takes the point count which that scan returns. The
- * other functions are its steps, and they refuse a bad state through fatal.
+ * other functions are its steps, and they refuse a bad state through fatal. The run folders, and in
+ * an interface case rbfinterface.ctr and the outside builder, are checked as soon as the split has
+ * found the flags and before any split file takes its name.
  */
 #include "prep/preprocessor.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/error.hpp"
@@ -31,6 +34,74 @@
 
 void say(Console& console, std::string_view text) {
   console.line((fmt::FreeLine() << text).str());
+}
+
+constexpr const char* kInterfaceControlFile = "rbfinterface.ctr";
+// The ending of a file that is complete but has not taken its own name yet.
+constexpr std::string_view kStagedSuffix = ".kestranprep-new";
+
+// What this program takes from rbfinterface.ctr.
+struct InterfaceControl {
+  std::int64_t global_or_local = 0;
+  std::int64_t nlocal = 0;
+};
+
+// Reads the two values and refuses a switch other than 1 or 2. It prints nothing, so that it can
+// be asked before the split is committed and again when the warnings are due.
+InterfaceControl read_interface_control(const fs::path& file) {
+  ListReader in(file);
+  // Passes over the two depths and the support radius; the switch and nlocal come next, as in the
+  // fourth and fifth default lines.
+  in.skip(3);
+  InterfaceControl control;
+  control.global_or_local = in.read_int();
+  control.nlocal = in.read_int();
+  if (control.global_or_local != 1 && control.global_or_local != 2)
+    fatal("ERROR: Global or local switch in rbfinterface.ctr\n  must be 1 or 2.");
+  return control;
+}
+
+// Writes the default control file whole or not at all: a shortened one would pass for the user's
+// own in the next run. It is made under a staged name, which remove_prep_leftovers knows, so a
+// program killed on the way leaves nothing that stays.
+void write_default_interface_control(const fs::path& file) {
+  const std::string refusal = "ERROR: CANNOT WRITE " + file.string();
+  const fs::path staged = file.string() + std::string(kStagedSuffix);
+  std::string text;
+  for (const auto& l : default_rbfinterface_lines()) text += l + "\n";
+  try {
+    write_whole_file(staged, text);
+  } catch (const FatalError&) {
+    // The message names the file the user knows, not the staged one.
+    fatal(refusal);
+  }
+  std::error_code ec;
+  fs::rename(staged, file, ec);
+  if (ec) {
+    remove_own_file(staged);
+    fatal(refusal);
+  }
+}
+
+// The path of the outside interface builder; a missing builder is refused by name.
+fs::path interface_builder() {
+  const fs::path home = home_folder();
+  require_tools(home, {"tolmer.x"}, "THE NON-MATCHING INTERFACE SET-UP");
+  return home / "bin" / "tolmer.x";
+}
+
+// Refuses an interface case that could not be set up. Only looks: a missing control file is no
+// fault, because check_interface_control writes the default later.
+void check_interface_case() {
+  const fs::path file = kInterfaceControlFile;
+  if (fs::exists(file)) read_interface_control(file);
+  interface_builder();
+}
+
+// What is asked once the grid is classified and before any split file takes its name.
+void check_case(RunType run_type, const SplitResult& split) {
+  check_run_folders(run_folders(run_type, split.interface_flag, split.boundary_data_flag));
+  if (split.interface_flag == 1) check_interface_case();
 }
 
 }  // namespace
@@ -92,57 +163,46 @@
 }
 
 void check_interface_control(Console& console) {
-  const fs::path file = "rbfinterface.ctr";
+  const fs::path file = kInterfaceControlFile;
   if (!fs::exists(file)) {
-    std::string text;
-    for (const auto& l : default_rbfinterface_lines()) text += l + "\n";
-    std::ofstream out(file, std::ios::out | std::ios::trunc);
-    out << text;
-    out.close();
-    // Tested after close, because buffered text may fail to reach the disk only at that point.
-    if (!out) fatal("ERROR: CANNOT WRITE rbfinterface.ctr");
+    write_default_interface_control(file);
     say(console, "WARNING: INTERFACE CASE. NO rbfinterface.ctr");
     say(console, "DEFAULT VALUE rbfinterface.ctr FILE CREATED");
     say(console, "");
     return;
   }
-  ListReader in(file);
-  // Passes over the two depths and the support radius; the switch and nlocal come next, as in the
-  // fourth and fifth default lines.
-  in.skip(3);
-  const std::int64_t global_or_local = in.read_int();
-  const std::int64_t nlocal = in.read_int();
+  // A switch of 0 or 3 stops the program in here, so only 1 and 2 are left below.
+  const InterfaceControl control = read_interface_control(file);
   // Switch 1 with nlocal 10 only warns, and 1 with nlocal 0 is silent. Switch 2 warns when nlocal
-  // is 4 or less. A switch of 0 or 3 falls through to the last branch and stops the program.
-  if (global_or_local == 1 && nlocal != 0) {
+  // is 4 or less.
+  if (control.global_or_local == 1 && control.nlocal != 0) {
     say(console, std::string(55, '*'));
     say(console, "WARNING: Global interpolation does not use nlocal value");
     say(console, std::string(55, '*'));
     say(console, "");
-  } else if (global_or_local == 2 && nlocal < 5) {
+  } else if (control.global_or_local == 2 && control.nlocal < 5) {
     say(console, "WARNING: Local interpolation builds cloud of ");
     say(console, "  nlocal*ndepth points. nlocal below expected value.");
-  } else if (global_or_local != 1 && global_or_local != 2) {
-    fatal("ERROR: Global or local switch in rbfinterface.ctr\n  must be 1 or 2.");
   }
 }
 
 void run_interface_builder() {
-  const fs::path home = home_folder();
-  require_tools(home, {"tolmer.x"}, "THE NON-MATCHING INTERFACE SET-UP");
+  // Looked for here as well as before the split is committed: this function may be called alone,
+  // and a long split leaves time for the builder to go.
+  const fs::path builder = interface_builder();
   // The builder's exit status is not examined: it reports its own trouble.
-  run_program({(home / "bin" / "tolmer.x").string()});
+  run_program({builder.string()});
 }
 
 bool is_prep_leftover_name(const std::string& name) {
-  static const std::string staged = ".kestranprep-new";
   auto staged_name = [](const std::string& n) {
     // The strict size test keeps the subtraction from wrapping and refuses a name that is the bare
     // suffix: grid.dims.kestranprep-new matches, .kestranprep-new alone does not.
-    return n.size() > staged.size() && n.compare(n.size() - staged.size(), staged.size(), staged) == 0;
+    return n.size() > kStagedSuffix.size() &&
+           n.compare(n.size() - kStagedSuffix.size(), kStagedSuffix.size(), kStagedSuffix) == 0;
   };
-  // A split or scan file complete under its staged name, or still being written under the
-  // temporary name of that.
+  // A split or scan file or the default rbfinterface.ctr, complete under its staged name, or still
+  // being written under the temporary name of that.
   return staged_name(name) || staged_name(whole_file_target(name));
 }
 
@@ -186,17 +246,19 @@
   if (name80.size() < 80) name80.resize(80, ' ');
   console.progress((fmt::FreeLine() << "READ GRID FILENAME " << name80).str());
 
-  // The folders are checked before any split file takes its name: a refused run leaves the
-  // folder as it was.
-  const SplitResult split = split_grid_file(settings.mesh_filename, console, [&](const SplitResult& r) {
-    check_run_folders(run_folders(run_type, r.interface_flag, r.boundary_data_flag));
-  });
+  // The run folders, and in an interface case the control file and the builder, are checked
+  // before any split file takes its name: a run refused for one of them leaves the folder as it
+  // was.
+  const SplitResult split = split_grid_file(settings.mesh_filename, console,
+                                            [&](const SplitResult& r) { check_case(run_type, r); });
   console.progress((fmt::FreeLine() << "GRID FILE SPLIT INTO HEADER AND SEPARATE FILES").str());
 
   // Must come after the split, which supplies the flags, and before the scans, which write into
   // ./MOTION.
   create_run_folders(run_folders(run_type, split.interface_flag, split.boundary_data_flag));
 
+  // check_case has accepted the control file and the builder; what is left is to write the default
+  // file or the warnings, and to run the builder.
   if (split.interface_flag == 1) {
     check_interface_control(console);
     run_interface_builder();
